The CLUSTER SHARDS, CLUSTER SLOTS and CLUSTER NODES replies do far more work than their output needs when a set has many shards spread over many nodes. SHARDS searches the groups found so far for each slot range, NODES goes through the whole range list once per node, and SLOTS writes out the same node description field by field for each range that names it. Clients ask for these replies again whenever they refresh their topology, so the cost should follow the size of the slot map. The replies themselves must stay byte for byte the same, in RESP2 and RESP3.

The three replies that list the map all start from `ranges_`, and each one repeats work in its own way. The number of ranges is what matters here. A range covers neighbouring shards with the same holders, so a placement that scatters shards well probably leaves close to one range per shard. A set can have as many shards as there are slots, which is 16384, so I should treat a list of thousands of ranges as normal.

`shards_reply` is the worst case. For each range it runs `std::find_if` over `groups` and compares the holder list of each group's first range with `r.holders`. The number of groups is the number of distinct ordered holder lists. With two copies on 100 nodes there can be up to 100 times 99, or 9900, of them. A range whose group sits late in the vector pays for nearly all the comparisons before it, so the total approaches ranges times groups.

`nodes_text` has the same problem in a milder form. Its outer loop goes over the nodes, and its inner loop walks all of `ranges_` and skips those where `r.holders[0] != i`. With 100 nodes and 16384 ranges that is 1,638,400 checks, of which only 16384 lead to any text. Each range has exactly one first holder, so one walk is enough to hand each range to its node.

`slots_reply` has no search, but it rebuilds the same bytes repeatedly. For each range and each listed copy it looks up the `NodeConfig` and writes an array header, host, port, id and an empty map. Those bytes depend only on the node and the protocol version. With 16384 ranges and three copies there are 49152 such entries, made from at most as many distinct texts as there are nodes. `shards_reply` does the same with its seven-pair map, where the text also depends on the role and on whether the node is alive.

For the grouping I use a `std::map` from holder list to position in `groups`. `try_emplace` either finds the position or records `groups.size()` as the new one, and in the second case I append an empty group before pushing the range. The `groups` vector still decides the output order, so groups come out in the order in which their first range appears. Iterating over the map instead would sort them by holder indices and change the reply, so the map serves only for lookup.

A hash table would also work, but the standard library has no hash for `std::vector<uint32_t>`, and I would have to write and justify one here. Holder lists are as short as the replica count, so an ordered lookup costs about log2 of the group count in short comparisons, roughly 14 for 9900 groups. The vector's ordering also respects element order, so {0, 1} and {1, 0} remain different keys. That matters because the first holder is the one reported as master.

Another option is to work the groups out once, when the map is built, and keep them as a member. That needs a new field in the class declaration and makes each map pay for a reply that nobody may ask for. The grouping is cheap enough once the linear search is gone, so I keep it local to the reply.

For the node entries I move the field writing into two small functions, `write_slots_node` and `write_shards_node`, and let `encode_nodes` run one of them once per node into its own string. It builds a `Reply` over that string with the caller's `proto()`, so the empty map in a SLOTS entry is still `*0` for RESP2 and `%0` for RESP3. The reply then appends the finished bytes through `reply.bytes()`. This is sound because `Reply` holds only the output string and the protocol number, and its calls are documented as appending to that string. An aggregate header followed by raw element bytes is therefore the same stream as before.

`shards_reply` needs two sets of these strings, because a node can be first for one group and a further holder in another. One set says "master" and the other "replica", and both take the health from `alive_[i]`. Health belongs to the node and not to the group, so it is safe to fix it once per node. The position in the holder list then picks the set: index 0 takes the master text and the others take the replica text, which matches what the `first` flag does today.

A small example shows the grouping. Take three shards on three nodes, with slots 0 to 5461 held by {0, 1}, 5462 to 10922 by {1, 2} and 10923 to 16383 by {0, 1}. Today the third range is compared with the first group and joins it. With the lookup, {0, 1} is recorded at position 0 and {1, 2} at position 1, and the third range finds position 0. Both ways give two groups, the first with the slot list 0, 5461, 10923, 16383.

In `nodes_text` I collect the slot text per node in one walk of `ranges_`, appending to the string of `r.holders[0]`. For the same example node 0 gets " 0-5461 10923-16383", node 1 gets " 5462-10922" and node 2 gets an empty string, so its line ends after the link state as it does now. Ranges are visited in the same order as before, so the order within a line cannot change. A range of a single slot still prints one number without a dash.

In `slots_reply` the repetition of live holders has to survive untouched. With 3 copies and live holders {4, 7} the loop still runs `listed` times and picks `k % r.holders.size()`, so it appends the texts of nodes 4, 7 and 4 again. The `2 + listed` header still counts two integers plus those entries. Only the source of each entry's bytes changes.

There is a small price for tiny maps. `encode_nodes` also encodes nodes that no range names, for example when most of a cluster's nodes are lapsed, and SHARDS does so twice per node. That is a few short strings per configured node in one reply, which I accept in exchange for keeping the helper free of lazy filling. The strings live only for the length of the call, so a shared map stays immutable and can still be read from several loops at once.

Since nothing visible to a client should move, tests should pin bytes. I would check SHARDS in both protocol versions with a placement where a holder list comes back after a different one, and with {0, 1} next to {1, 0}, to fix the group order and the separation. A SLOTS case with a lapsed holder should show the wrapped node, and a case where all holders of a shard lapsed should still show "fail" in SHARDS. For NODES, a node that is first for two separate ranges and one that is first for none cover both ends of the per-node text.

@@ -1,7 +1,9 @@
 /*
  * Turns a placement of shards on nodes, and the list of nodes that serve now, into a slot map, and
  * writes that map in the forms Redis Cluster clients read. The ClusterMap constructor works out
- * the holders of each shard and the merged slot ranges; the replies then just read them.
+ * the holders of each shard and the merged slot ranges; the replies then just read them. There can
+ * be thousands of ranges, so the replies that list them neither search all ranges for each node nor
+ * all groups for each range, and encode a node's entry once however many ranges name it.
  * ClusterView keeps what changes, the live nodes and the epoch, under its mutex, and hands out one
  * cached map until the placement or either of those differs. Its generation counter tells readers,
  * without the lock, that something changed.
@@ -9,10 +11,55 @@
 #include "server/cluster.h"
 
 #include <algorithm>
+#include <map>
 
 #include "format/slot.h"
 
 namespace pindrel::serve {
+
+namespace {
+
+// One node as CLUSTER SLOTS lists it in a range.
+void write_slots_node(Reply& reply, const cluster::NodeConfig& n) {
+  reply.array(4);
+  reply.bulk(n.host);
+  reply.integer(n.port);
+  reply.bulk(n.id);
+  reply.map(0);  // no hostname: *0, or %0 in RESP3, as redis-server
+}
+
+// One node as CLUSTER SHARDS lists it in a shard.
+void write_shards_node(Reply& reply, const cluster::NodeConfig& n, const char* role, bool alive) {
+  reply.map(7);
+  reply.bulk("id");
+  reply.bulk(n.id);
+  reply.bulk("port");
+  reply.integer(n.port);
+  reply.bulk("ip");
+  reply.bulk(n.host);
+  reply.bulk("endpoint");
+  reply.bulk(n.host);
+  reply.bulk("role");
+  reply.bulk(role);
+  reply.bulk("replication-offset");
+  reply.integer(0);
+  reply.bulk("health");
+  reply.bulk(alive ? "online" : "fail");
+}
+
+// The bytes that write(reply, i) gives for each node i < count, in protocol version `proto`. A
+// reply appends them wherever it lists the node, as an element of the aggregate it has open.
+template <typename Write>
+std::vector<std::string> encode_nodes(size_t count, int proto, Write write) {
+  std::vector<std::string> entries(count);
+  for (size_t i = 0; i < count; ++i) {
+    Reply entry(entries[i], proto);
+    write(entry, i);
+  }
+  return entries;
+}
+
+}  // namespace
 
 ClusterMap::ClusterMap(std::shared_ptr<const cluster::ClusterConfig> config, uint32_t self,
                        std::shared_ptr<const cluster::Placement> placement, std::vector<bool> alive,
@@ -77,6 +124,11 @@
   // read_from_replicas keeps one round-robin index for all of them, and
   // indexes a shorter list past its end).
   const size_t copies = placement_->replicas;
+  // An entry depends on the node and the protocol version alone, so all ranges share it.
+  const std::vector<std::string> entries =
+      encode_nodes(config_->nodes.size(), reply.proto(), [&](Reply& entry, size_t i) {
+        write_slots_node(entry, config_->nodes[i]);
+      });
   reply.array(ranges_.size());
   for (const Range& r : ranges_) {
     // With 3 copies and live holders {4, 7}, the nodes listed are 4, 7, 4.
@@ -85,12 +137,7 @@
     reply.integer(r.first);
     reply.integer(r.last);
     for (size_t k = 0; k < listed; ++k) {
-      const cluster::NodeConfig& n = config_->nodes[r.holders[k % r.holders.size()]];
-      reply.array(4);
-      reply.bulk(n.host);
-      reply.integer(n.port);
-      reply.bulk(n.id);
-      reply.map(0);  // no hostname: *0, or %0 in RESP3, as redis-server
+      reply.bytes() += entries[r.holders[k % r.holders.size()]];
     }
   }
 }
@@ -99,16 +146,27 @@
   // Ranges with the same holders are one shard of Redis's, its slots a list
   // of (first, last) pairs.
   std::vector<std::vector<const Range*>> groups;
-  for (const Range& r : ranges_) {
-    // The first range of a group stands for it, since all its ranges have equal holders.
-    auto g = std::find_if(groups.begin(), groups.end(),
-                          [&](const auto& group) { return group[0]->holders == r.holders; });
-    if (g == groups.end()) {
-      groups.push_back({&r});
-    } else {
-      g->push_back(&r);
-    }
-  }
+  // Where in `groups` each list of holders is. Only looked up, never walked: the reply keeps the
+  // order of `groups`, which is that of each group's first slot.
+  std::map<std::vector<uint32_t>, size_t> group_of;
+  for (const Range& r : ranges_) {
+    // The order of holders counts here too: {0, 1} and {1, 0} have different masters.
+    const auto [at, added] = group_of.try_emplace(r.holders, groups.size());
+    if (added) groups.emplace_back();
+    groups[at->second].push_back(&r);
+  }
+  // A node can be first in one group and a further holder in another, so it has an entry for each
+  // role. A lapsed node is in a group only when every holder of its shards lapsed, so "fail" shows
+  // just then.
+  const size_t nodes = config_->nodes.size();
+  const std::vector<std::string> masters =
+      encode_nodes(nodes, reply.proto(), [&](Reply& entry, size_t i) {
+        write_shards_node(entry, config_->nodes[i], "master", alive_[i]);
+      });
+  const std::vector<std::string> replicas =
+      encode_nodes(nodes, reply.proto(), [&](Reply& entry, size_t i) {
+        write_shards_node(entry, config_->nodes[i], "replica", alive_[i]);
+      });
   reply.array(groups.size());
   for (const auto& group : groups) {
     reply.map(2);
@@ -119,28 +177,11 @@
       reply.integer(r->last);
     }
     reply.bulk("nodes");
-    reply.array(group[0]->holders.size());
-    bool first = true;
-    for (uint32_t i : group[0]->holders) {
-      const cluster::NodeConfig& n = config_->nodes[i];
-      reply.map(7);
-      reply.bulk("id");
-      reply.bulk(n.id);
-      reply.bulk("port");
-      reply.integer(n.port);
-      reply.bulk("ip");
-      reply.bulk(n.host);
-      reply.bulk("endpoint");
-      reply.bulk(n.host);
-      reply.bulk("role");
-      reply.bulk(first ? "master" : "replica");
-      reply.bulk("replication-offset");
-      reply.integer(0);
-      reply.bulk("health");
-      // A lapsed node is in the list only when every holder of the shard lapsed, so "fail" shows
-      // just then.
-      reply.bulk(alive_[i] ? "online" : "fail");
-      first = false;
+    // The first range of a group stands for it, since all its ranges have equal holders.
+    const std::vector<uint32_t>& holders = group[0]->holders;
+    reply.array(holders.size());
+    for (size_t k = 0; k < holders.size(); ++k) {
+      reply.bytes() += (k == 0 ? masters : replicas)[holders[k]];
     }
   }
 }
@@ -149,6 +190,14 @@
   // A node of Redis's is a master or the replica of one master; here a node
   // is the first holder of some ranges and a further holder of others, so
   // every node is listed as a master with the ranges it is first for.
+  // The end of each node's line, " 0-5461 10923-16383", gathered in one walk of the ranges. A range
+  // goes to its first holder alone, so no slot appears under two nodes.
+  std::vector<std::string> slots(config_->nodes.size());
+  for (const Range& r : ranges_) {
+    std::string& s = slots[r.holders[0]];
+    s.append(" ").append(std::to_string(r.first));
+    if (r.last != r.first) s.append("-").append(std::to_string(r.last));
+  }
   std::string out;
   for (uint32_t i = 0; i < config_->nodes.size(); ++i) {
     const cluster::NodeConfig& n = config_->nodes[i];
@@ -158,12 +207,7 @@
     out += n.id + " " + n.address() + "@" + std::to_string(bus) + " ";
     out += i == self_ ? "myself,master" : alive_[i] ? "master" : "master,fail";
     out += " - 0 0 " + std::to_string(epoch_) + (alive_[i] ? " connected" : " disconnected");
-    for (const Range& r : ranges_) {
-      // A range is printed under its first holder alone, so no slot appears under two nodes.
-      if (r.holders[0] != i) continue;
-      out.append(" ").append(std::to_string(r.first));
-      if (r.last != r.first) out.append("-").append(std::to_string(r.last));
-    }
+    out += slots[i];  // empty for a node that is first for no range
     out += "\n";
   }
   return out;
